When presenting a frame fails before any drawing, error() gives one vague message for a closed window, a missing SDL video surface and a missing frame. When SDL refuses the video mode, the message omits that full screen was requested. Make each message identify its cause.

The header promises that error() says why the last open() or present() failed, but two messages fall short of that. In present(), one condition joins !m_picture, !screen and !portraitBottomUp, and all three lead to "window: nothing to present on or nothing to present". These are different faults: the window was not opened or has been closed, SDL has no video surface, or the caller passed a null frame. In open(), a refused SDL_SetVideoMode is always reported as step "SDL_SetVideoMode(480 x 320)", although the same call may or may not carry SDL_FULLSCREEN. A display can refuse full screen and still accept a plain window, so the reader needs to know which one was requested.

I split the condition in present() into three checks, each with its own text and the same false result. A single message assembled from whichever conditions hold would also work, but a null m_picture already explains the failure, so reporting the first fault is enough. The order therefore matters: the closed window comes first, then the missing surface, then the missing frame. For open(), I choose the step text by fullScreen at the existing fail() call. fail() itself can stay as it is, because it already takes the step as a string, and the text for a plain window does not change.

For example, calling present() with a valid frame on a window that is not open reaches the joined condition today and gives the vague text; with the split it gives "window: the window is not open". An open window with a video surface and a null frame gives the same vague text today, and will give "window: no frame to present". A refused open(true) will name the step "SDL_SetVideoMode(480 x 320, full screen)", while a refused open(false) keeps "SDL_SetVideoMode(480 x 320)".

The failing inputs are the same as before, so callers that look only at the boolean notice nothing. The game's own screen code tests its frame before it calls present(), so the null-frame message mainly helps other callers. A test should pin down the texts for a closed window and for a null frame, plus the case where both hold, which must report the closed window. The full-screen refusal depends on the video driver, so it is harder to test reliably.

@@ -220,7 +220,7 @@
     }
     // 32 bits a pixel, as the frame is read back: each frame is written into the window in one pass.
     if (!SDL_SetVideoMode(landscapeWidth, landscapeHeight, 32, SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : 0)))
-        return fail("SDL_SetVideoMode(480 x 320)");
+        return fail(fullScreen ? "SDL_SetVideoMode(480 x 320, full screen)" : "SDL_SetVideoMode(480 x 320)");
     m_landscape.assign(static_cast<size_t>(landscapeWidth * landscapeHeight * bytesPerPixel), 0);
     // No alpha mask: the frame is copied onto the window, never blended.
     m_picture = SDL_CreateRGBSurfaceFrom(m_landscape.data(), landscapeWidth, landscapeHeight, 32,
@@ -252,9 +252,20 @@
         return false;
     }
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (!m_picture || !screen || !portraitBottomUp)
-    {
-        m_error = "window: nothing to present on or nothing to present";
+    // A closed window is named first: it explains the failure whatever else is missing.
+    if (!m_picture)
+    {
+        m_error = "window: the window is not open";
+        return false;
+    }
+    if (!screen)
+    {
+        m_error = "window: SDL has no video surface to present on";
+        return false;
+    }
+    if (!portraitBottomUp)
+    {
+        m_error = "window: no frame to present";
         return false;
     }
     if (takesWordsOfBytes(screen) && SDL_LockSurface(screen) == 0)
